The public header promises that integer label values are written in decimal, but the full JSON reader breaks that promise for integers that do not fit in 64 bits. They are written with 14 significant digits, so two different long ids can end up as the same label value. Integers that the reader accepts should keep every digit, whatever their size. Reals keep their 14-digit text. Numbers, true, false, null and nested values contain nothing to escape, so the reader should also hand them on as plain text instead of marking them for escaping like strings.

The public header describes member values like this: strings as they are, integers in decimal, other numbers with 14 significant digits. The full reader follows that rule only while an integer fits one of the two 64-bit callbacks, `number_integer` and `number_unsigned`. Both of them format with `format_integer`, and that part is right.

A larger integer arrives somewhere else. When the literal fits neither 64-bit type, nlohmann's lexer falls back to a double, and the SAX interface calls `number_float`. That callback formats the double with `format_real` and ignores its second parameter, whose name is even commented out. The value is therefore treated as a real although the caller wrote an integer.

Take `{"id":18446744073709551616}`, which is one more than the largest unsigned 64-bit value. Today the label value becomes `1.844674407371e+19`. The neighbouring id 18446744073709551617 gives exactly the same text, because both literals round to the same double. On the negative side, -9223372036854775809 becomes `-9.2233720368548e+18`. Two series that differ only in such an id then carry the same label, which defeats the purpose of the label.

The missing information is already at hand. `number_float` receives the literal next to the double, and for an integer the literal is exactly the wanted text. JSON's grammar allows an optional minus sign and digits without leading zeros, which is also the form that `format_integer` produces. With the literal used directly, the first example gives `18446744073709551616` and its neighbour gives `18446744073709551617`.

I considered printing the double with more digits instead. That cannot work, because the double has already been rounded when the callback runs, and no format brings the lost digits back. Parsing into a wider integer type only moves the limit further out and needs its own formatting code. Copying the literal has neither problem and costs one append.

What remains is telling a big integer from a real inside `number_float`. The lexer has already checked the grammar, so a number literal without a fraction and without an exponent is an integer. A search for `.`, `e` and `E` is enough, and I put it into a small helper, `is_integer_literal`. A number such as `1e20` is written with an exponent, so it still counts as a real and still gives `1e+20`. `0.25` still gives `0.25`.

This test depends on the locale handling in `json_label_read`. The comment there explains that the lexer puts the first byte of the locale's decimal point where the text has `.`. Under another locale the literal of a real may therefore hold a different byte, and the search could miss it and take the real for an integer. The text is already read under the "C" locale, so the literal has a plain `.`. I want the comment to mention this second reason, because someone who later relaxes the locale switch would otherwise break the integer test without noticing.

Length matters as well. The local buffers have `kNumberTextSize` bytes, which is meant for one formatted number, while an integer within the range of a double can have up to 309 digits. The literal must not pass through such a buffer. It goes straight from the string to the storage append, which grows as needed and already handles `std::bad_alloc` with `msg::kOomLabelValue`.

There is an upper limit that I do not touch. If an integer is so large that its double is infinite, the library reports a number out of range through `parse_error` before `number_float` is ever called, and the text is refused as a parse failure. That is why the requirement speaks of integers that the reader accepts. Getting past this limit would mean working around the library's number scanning, which such input does not justify. The comment at the top of the file should state the limit.

The second half concerns how the value is handed on. The last line of the loop sets `pair.form` to `ValueForm::kDecoded` for every member, so the set treats each value as text that may need escaping. The label header defines `kPlain` for values that need none, and it names numbers, true, false and null there explicitly. The collector knows which kind of value it has, but `MemberText` has no field to carry that knowledge. This matters more once a number can run to hundreds of digits, since looking for quotes and backslashes in a run of digits is wasted work.

I therefore give `MemberText` a `value_form`, set it in `scalar`, and copy it into the pair at the end. A private `plain` wraps `scalar` for the words, the numbers and the empty texts, so `kDecoded` is named only in the `string` callback. I could also scan each string and mark it plain when it has nothing to escape, but that adds a pass over the bytes for every string, and strings are the values for which the escaping path exists.

Members whose value is an array or object need care, because `open_container` only records the offset and never calls `scalar`. The initial form given in `key` therefore decides for them. Their text is empty, so starting every member as `kPlain` is correct, and a string replaces that form when it arrives. The bytes written for these values should not change, since digits, signs, `e`, `.` and the words contain no backslash, quote or line feed.

The change that users notice is the label text of integers beyond 64 bits. A program that already emits such labels will see its series continue under a new label value. I accept that, because the present text contradicts the documented rule and merges distinct values. The signature and the failure messages stay as they are, so the caller in `labels.cc` needs no adjustment. An existing test that expects the 14-digit text for a big integer would contradict the header, and that still has to be checked.

Tests should pin both sides of the 64-bit limits: 18446744073709551615 and 18446744073709551616, and -9223372036854775808 and -9223372036854775809, each expected digit for digit. Two adjacent big ids in separate label sets should give different values. A real such as `1.5` and an exponent form such as `1e20` should keep their present texts, also when the calling thread uses a locale with a multi-byte decimal point. A test on the set itself should find `kPlain` for a number, a word, null and a nested value, and `kDecoded` for a string containing a quote.

@@ -2,6 +2,11 @@
 // not take: escapes, non-ASCII text, reals, big integers, nested values and
 // every malformed text. Built on nlohmann::json's SAX interface, so no
 // document tree is made: the members are collected as they are read.
+//
+// Integers keep every digit. One that fits no 64-bit type reaches the
+// collector as a double that has lost digits, so its text is taken from the
+// literal instead. An integer beyond the range of a double is refused by the
+// library as out of range, which counts as a parse failure.
 #include <locale.h>
 
 #include <cstring>
@@ -20,14 +25,25 @@
 
 using json = nlohmann::json;
 
-// Where one member's name and value text sit in the set's text storage.
+// Where one member's name and value text sit in the set's text storage, and
+// how the value text is to be written into the line.
 // Offsets, not pointers, since the storage moves while it grows.
 struct MemberText {
     std::size_t name_offset;
     std::size_t name_len;
     std::size_t value_offset;
     std::size_t value_len;
+    ValueForm value_form;
 };
+
+// Whether a number's literal is that of an integer. The lexer has checked
+// the grammar of the number already, so a literal with neither a fraction
+// nor an exponent is an optional minus sign and digits. Looking for '.' is
+// right only because the text is read under the "C" locale (see
+// json_label_read).
+bool is_integer_literal(const json::string_t &literal) {
+    return literal.find_first_of(".eE") == json::string_t::npos;
+}
 
 // Collects the members of a root object in document order. Values nested
 // in a member's value are passed over (the member's text is then ""); the
@@ -38,23 +54,32 @@
 public:
     explicit LabelCollector(std::string *storage) : storage_(storage) {}
 
-    bool null() { return scalar("", 0); }
-    bool boolean(bool value) { return value ? scalar("true", 4) : scalar("false", 5); }
+    bool null() { return plain("", 0); }
+    bool boolean(bool value) { return value ? plain("true", 4) : plain("false", 5); }
     bool number_integer(json::number_integer_t value) {
         char text[kNumberTextSize];
-        return scalar(text, format_integer(value, text));
+        return plain(text, format_integer(value, text));
     }
     bool number_unsigned(json::number_unsigned_t value) {
         char text[kNumberTextSize];
-        return scalar(text, format_integer(value, text));
-    }
-    bool number_float(json::number_float_t value, const json::string_t & /*literal*/) {
+        return plain(text, format_integer(value, text));
+    }
+    // Reals, and the integers that fit neither 64-bit type. The double of
+    // such an integer has lost digits, but its literal is already the text
+    // format_integer would give: JSON allows no leading zeros and no plus
+    // sign. It can have some 300 digits, far more than a number text has
+    // room for, so it goes into the storage directly.
+    bool number_float(json::number_float_t value, const json::string_t &literal) {
+        if (is_integer_literal(literal)) return plain(literal.data(), literal.size());
         char text[kNumberTextSize];
-        return scalar(text, format_real(value, text));
-    }
-    // A string value counts up to its first NUL, as a C text would.
-    bool string(json::string_t &value) { return scalar(value.c_str(), std::strlen(value.c_str())); }
-    bool binary(json::binary_t & /*value*/) { return scalar("", 0); }
+        return plain(text, format_real(value, text));
+    }
+    // A string value counts up to its first NUL, as a C text would. It is the
+    // only kind of value that may hold bytes the line escapes.
+    bool string(json::string_t &value) {
+        return scalar(value.c_str(), std::strlen(value.c_str()), ValueForm::kDecoded);
+    }
+    bool binary(json::binary_t & /*value*/) { return plain("", 0); }
 
     bool start_object(std::size_t /*elements*/) {
         if (depth_ == 0) root_is_object_ = true;
@@ -68,7 +93,9 @@
     bool key(json::string_t &name) {
         if (!collecting()) return true;
         try {
-            members_.push_back({storage_->size(), name.size(), 0, 0});
+            // The value is the empty text, which is plain, until it is read;
+            // for an array or object it stays so.
+            members_.push_back({storage_->size(), name.size(), 0, 0, ValueForm::kPlain});
             storage_->append(name);
         } catch (const std::bad_alloc &) {
             oom_message_ = msg::kOomLabelPairs;
@@ -91,7 +118,13 @@
     // At a member of the root object, with every member so far collected.
     bool collecting() const { return depth_ == 1 && root_is_object_ && oom_message_ == nullptr; }
 
-    bool scalar(const char *text, std::size_t length) {
+    // A value text without backslash, quote or line feed: numbers, the words
+    // true and false, and the empty text.
+    bool plain(const char *text, std::size_t length) {
+        return scalar(text, length, ValueForm::kPlain);
+    }
+
+    bool scalar(const char *text, std::size_t length, ValueForm form) {
         if (!collecting()) return true;
         MemberText &member = members_.back();
         try {
@@ -102,6 +135,7 @@
             return true;
         }
         member.value_len = length;
+        member.value_form = form;
         return true;
     }
 
@@ -155,7 +189,10 @@
     // locale's decimal point where the text has '.' and calling strtod.
     // That is wrong under a decimal point of more than one byte (U+066B in
     // ps_AF): "7.3" would read as 7, "1.9e308" as a finite 1, and a debug
-    // build's assertion in the lexer would fire. So the text is read under
+    // build's assertion in the lexer would fire. The literal of a real may
+    // also hold that first byte in place of the '.' by which
+    // is_integer_literal tells it from a big integer, and the real would
+    // then be kept as if it were one. So the text is read under
     // the "C" locale on this thread only (uselocale leaves the process's
     // locale and other threads alone), and the thread's own locale is put
     // back as soon as the text is read.
@@ -196,7 +233,7 @@
         pair.name_len = member.name_len;
         pair.value = storage + member.value_offset;
         pair.value_len = member.value_len;
-        pair.form = ValueForm::kDecoded;
+        pair.form = member.value_form;
     }
     return 0;
 }
